The --press run of the floor program never ends by itself: it opens a window per press and then runs until something stops it. The bare and --text runs quit once their window is painted, so their cost can be taken from the life of the process.

Let --press accept an optional count of windows, as in `--press 3`, and quit once that many have been opened and the last one painted. Without a count it should keep running until stopped. A count that is not a whole number from 1 up should be refused with a message on stderr and exit code 2, before any window opens.

The floor program exists to give a baseline, and a baseline is easiest to take when the process ends by itself at a well-defined moment. The header comment says that the bare program quits once its window has been painted, while --press runs until stopped. Whoever measures --press therefore has to watch for the last window from outside and then kill the process. That adds the watcher's own delay to the figure, and the process never reaches a normal exit.

The cause is in Windows::Open. It constructs each FloorWindow with `mode_ != Mode::Press`, and that bool tells the window whether to quit after its paint. The value depends on the mode alone, so in a --press run it is false for the first window, the second and any later one. Nothing in Open relates the decision to how many windows exist, although `windows_` already holds that number and the next line uses it to choose the x position.

The natural change is to base the decision on the window's number. Windows gets a second constructor argument, `last`, which is the number of the window whose paint ends the program, with 0 meaning that none does. Open computes `number` as `windows_.size() + 1` before it adds the window, and passes `number == last_` to FloorWindow. The bare and --text runs use 1, and --press without a count uses 0. All three then behave as they do now, and FloorWindow itself needs no change.

I considered a timer that quits some time after the last press, but a fixed delay would become part of the measurement. Quitting from the click that opens the last window would be too early, because that window would not have been painted yet. Reusing the quit after paint gives --press the same end point as the bare and --text runs, which is what makes the figures comparable. I also leave the pressing to whoever drives the program, since having it press its own button would change what the mode exercises.

Take `--press 3`. Under the present lines only `option` is compared, so the 3 is ignored, the three windows all receive false, and the process keeps running. Under the new lines `last` is 3: the first window compares 1 with 3 and the second compares 2 with 3, so both receive false. The third, opened by the second press, receives true, and the program quits once it has been painted. `--press 1` is useful as well, because it gives the cost of a single window with a focused button and needs no press at all.

The count has to be read strictly, since a mistyped one would otherwise produce a run that measures something else or never ends. ReadCount uses std::from_chars on a std::size_t and requires that the whole text is consumed. So `3x` is refused, and so are `-1`, an empty argument and a number too large for the type. The text `0` parses to 0, which is also the value returned for a refusal, so a single comparison in main covers every bad case. The 0 that means "run until stopped" is set only when no count was given, so the two meanings cannot be confused.

A refused count prints one line on stderr that quotes the argument, and main returns 2 before Windows is constructed, so no window appears. This is a visible difference for anyone who passes a stray second argument after --press today, because that argument is currently ignored. I think refusing it is right now that the position has a meaning. The count is looked at only when the mode is Press, so an extra argument after --text is still ignored, and the --cards branch returns before any of this code. I read the count from argv in main after that branch, when QApplication has probably already removed the options that belong to Qt.

The geometry stays the same: `number == 1` is true exactly when `windows_.size() == 1` was true after the insertion, so the first window is placed at 202 and later ones at 203. The header comment needs the new form, since it states flatly that --press runs until stopped.

A check should pin down that `--press 1` exits with 0 without any press, and that `--press 2` stays alive until one press and then exits with 0. It should also confirm that `--press` alone survives several presses, and that `--press 0` and `--press 3x` return 2 with a message. One thing still has to be checked on the platform used for the bench: that a later window is really exposed and painted when it opens over the earlier ones, because the exit depends on that paint.

@@ -3,6 +3,9 @@
 // holds one line of text, which costs the font set-up any text needs. With
 // --press, a focused button in it opens another such window, with a button
 // of its own, on each press, as the cards do; then it runs until stopped.
+// Given a count after --press, it quits instead once that many windows have
+// been opened and the last of them painted; a count that is not a whole
+// number from 1 up is refused with exit code 2.
 // With --cards it does the game's own start-up work (FloorCards.h).
 
 #include "FloorCards.h"
@@ -13,8 +16,12 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <charconv>
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -39,12 +46,15 @@
 
 class Windows {
 public:
-    explicit Windows(Mode mode) : mode_(mode) {}
+    // The program quits once window number `last`, counted from 1, has been
+    // painted; with 0 it runs until stopped.
+    Windows(Mode mode, std::size_t last) : mode_(mode), last_(last) {}
 
     void Open()
     {
-        auto& window = windows_.emplace_back(std::make_unique<FloorWindow>(mode_ != Mode::Press));
-        window->setGeometry(windows_.size() == 1 ? 202 : 203, 133, 544, 375);
+        const std::size_t number = windows_.size() + 1;
+        auto& window = windows_.emplace_back(std::make_unique<FloorWindow>(number == last_));
+        window->setGeometry(number == 1 ? 202 : 203, 133, 544, 375);
         if (mode_ == Mode::Text)
             (new QLabel("Pense em um número . . .", window.get()))->move(216, 248);
         if (mode_ == Mode::Press) {
@@ -60,8 +70,21 @@
 
 private:
     Mode mode_;
+    std::size_t last_;
     std::vector<std::unique_ptr<FloorWindow>> windows_;
 };
+
+// The count of windows given in `text`, or 0 if it is not a whole number
+// from 1 up.
+std::size_t ReadCount(const char* text)
+{
+    const char* end = text + std::strlen(text);
+    std::size_t count = 0;
+    const auto result = std::from_chars(text, end, count);
+    if (result.ec != std::errc() || result.ptr != end)
+        return 0;
+    return count;
+}
 
 }  // namespace
 
@@ -73,9 +96,18 @@
         const auto cards = OpenCards();
         return QApplication::exec();
     }
-    Windows windows(std::strcmp(option, "--press") == 0  ? Mode::Press
-                    : std::strcmp(option, "--text") == 0 ? Mode::Text
-                                                         : Mode::Bare);
+    const Mode mode = std::strcmp(option, "--press") == 0  ? Mode::Press
+                      : std::strcmp(option, "--text") == 0 ? Mode::Text
+                                                           : Mode::Bare;
+    std::size_t last = mode == Mode::Press ? 0 : 1;
+    if (mode == Mode::Press && argc > 2) {
+        last = ReadCount(argv[2]);
+        if (last == 0) {
+            std::fprintf(stderr, "--press takes a whole number from 1 up, not \"%s\"\n", argv[2]);
+            return 2;
+        }
+    }
+    Windows windows(mode, last);
     windows.Open();
     return QApplication::exec();
 }
